The volume keys change the volume by one step per call, however long they are held. Choosing a graph and stepping the preview position behave the same way. The volume range runs from -50 to 100, so holding the key from one end to the other takes 150 calls, while the record-time keys already speed up when held. Please make held volume, graph-choice and preview-position keys speed up too, including the up and down arrows when they choose a graph. A short press must still go exactly one step, a faster step must still reach the ends of the range or list, and moving a graph must stay at one place per call.

The soft-key callbacks in this window fall into two groups. Some pass the held-key count on: `OnRecordBack`, for example, hands `StepCount()` to `StepRecordTimeBack`, and the comment above `StepCount` says that a held key steps by a share of the range from 16 on. The others ignore the count. `OnVolumeUp` always adds 1, `OnSelectNext` always asks for `selected_ + 1`, and `OnPreviewStepForward` makes one call to the strip. The arrows have the same gap in mode 1, where the comment in `OnArrowUp` says outright that the steps argument is not used.

Volume shows the cost best. `AudioLevel` accepts steps from -50 to 100, so crossing the whole range takes 150 calls of the callback. A long page of graphs or a long preview has the same trouble on a smaller scale. The count needed to do better is already at hand in each of these places, either through `StepCount()` or as the `steps` argument.

I want one rule for how many single steps a call makes at a given level. Below 16 it is one, from 16 it is two, and from 32 it is three, which is also the maximum. I take 16 because the record-time keys change over there, so a user meets the same delay before either kind of key speeds up. It also leaves a single press alone, since the repeat count is 0 on the first press, and a short hold still gives the precise stepping of today.

The maximum matters as much as the start. Each volume step multiplies the gain by 1.4, so three steps at once are already a factor of about 2.7. Letting the number grow without limit would make a held volume key jump unpleasantly and overshoot when it is let go. With three as the maximum, the way from -50 to 100 takes 66 calls: 16 steps in the first 16 calls, 32 in the next 16, 48 in the 16 after that, and the remaining 54 in 18 calls of three.

I considered using the raw count as the step size, which is what `OnRecordBack` appears to do at first sight. There the count is a level that `StepRecordTimeBack` interprets, not a number of records, so copying the call shape would be wrong here. With the count taken directly, the first press would give 0 and do nothing, and the tenth repeat would already jump by ten. A small translation from level to steps avoids both problems.

The volume limits need care. `SetVolume` ignores a value outside its range instead of cutting it. If the volume is 99 and a fast call asked for 102, nothing would happen and the held key would stay at 99, one step short of the maximum. So I cut the requested value at `AudioLevel::kMaxStep` going up and at `AudioLevel::kMinStep` going down. At volume 20 with a repeat count of 40, the present callback gives 21 and the new one gives 23. At 99 with the same count, both give 100.

Graph choice has the same end problem with one extra detail. Several steps have to be cut at the first or last graph, but the present callbacks call `SelectGraph` with -1 from the first graph, and with the list size from the last. `SelectGraph` probably refuses such an index, and I do not want to replace that with selecting the current graph again, which might repaint or have other effects. So I cut only the part beyond one step. From index 0 the target is still -1, from index 1 at level 40 it is 0, and from index 20 at level 20 it is 18 where today it is 19.

An empty list needs no separate branch. With `selected_` at 0 and a last index of -1, going down yields 1, which is what `selected_ + 1` yields now. In the arrow handlers this case does not arise in mode 1, because `CanArrowUp` and `CanArrowDown` are checked first. There the target always lies inside the list, so the handlers can use the same calculation without a further test. They take the level from `steps`, which they already pass to the record-time functions as such.

The preview interface offers `StepPositionForward` and `StepPositionBack` without a step size, so a fast call has to repeat them. That gives the strip exactly what the same number of key repeats would give it, and the null check on `preview_` stays part of the loop condition. The strip also has `StepForwardOrVolumeDown`, which takes a number, but its name says that it may change the volume instead, so I leave it alone. Each step may redraw the strip, which is one more reason to keep the maximum small.

Moving a graph stays at one place per call, both in sub-mode 1 of the arrows and in `OnMoveUp` and `OnMoveDown`. It changes the order of the page rather than just what is selected, and an overshoot would have to be undone by hand. I also cannot assume that a move over several places keeps the order of the graphs in between; that would have to be checked in `MoveSelectedGraph` first. A comment should record that the single step is deliberate. The comment in `OnArrowUp` about the unused argument becomes false and needs rewriting.

The calculations fit in the unnamed namespace next to `StepCount`, because they need nothing from the window except the values passed in. That leaves the class interface as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should set `SoftKeyRepeatCount` to 0, 15, 16 and 32 and expect volume changes of 1, 1, 2 and 3 from the callback, then start at 99 and at -49 with count 32 and expect exactly 100 and -50. For graph choice it should call `OnArrowDown` in mode 1 with level 16 on a page of at least four graphs and expect two places, and from the graph before the last expect the last one. With sub-mode 1 the same level must move the graph by one place only. A counting strip can pin down one, two and three position calls.

@@ -2,6 +2,7 @@
 // the transitions between them, the four arrows, the button labels and the 42 soft-key
 // callbacks.
 
+#include <algorithm>
 #include <array>
 
 #include "boards/AudioLevel.h"
@@ -19,6 +20,28 @@
 // Read anew at each key event. The record-time callbacks pass this count on as the level of
 // RecordStepSpan, so from 16 on a held key steps by a share of the range.
 int StepCount() { return SoftKeyRepeatCount; }
+
+// The key-repeat level from which the keys that go by single steps speed up; the record-time keys
+// change over at the same level.
+constexpr int kFastLevel = 16;
+// The most single steps of one call; more would overshoot too far when the key is let go.
+constexpr int kMaxSingleSteps = 3;
+
+// The single steps one call makes at a key-repeat level: 1 below 16, 2 from 16 and 3 from 32 on.
+int SingleSteps(int level) {
+  if (level < kFastLevel) return 1;
+  return std::min(1 + level / kFastLevel, kMaxSingleSteps);
+}
+
+// The index to select when going up or down from `index`. Only the part beyond one step is cut at
+// the end of the list: from the end itself the result lies one outside, for SelectGraph to judge.
+int IndexBefore(int index, int level) {
+  return std::min(index - 1, std::max(index - SingleSteps(level), 0));
+}
+
+int IndexAfter(int index, int last, int level) {
+  return std::max(index + 1, std::min(index + SingleSteps(level), last));
+}
 
 }  // namespace
 
@@ -192,9 +215,13 @@
   const int sub = CurrentSubMode();
   if (keyMode_ == 1) {
     // In mode 1, sub-mode 1 moves the graph itself one place up, and any other sub-mode moves the
-    // selection. The steps argument is not used here, so a held key still goes one place at a
-    // time.
-    if (sub == 1) MoveSelectedGraph(selected_ - 1); else SelectGraph(selected_ - 1);
+    // selection. A held key speeds up the selection only; the graph itself still moves one place
+    // at a time.
+    if (sub == 1) {
+      MoveSelectedGraph(selected_ - 1);
+    } else {
+      SelectGraph(IndexBefore(selected_, steps));
+    }
   } else if (keyMode_ == 4) {
     StepRecordTimeBack(steps);
   } else if (!GraphArrowUp(g, preview_.get(), keyMode_, sub, steps)) {
@@ -211,7 +238,11 @@
   CGraph* g = keyMode_ == 8 ? PeekSelectedGraph() : GetSelectedGraph();
   const int sub = CurrentSubMode();
   if (keyMode_ == 1) {
-    if (sub == 1) MoveSelectedGraph(selected_ + 1); else SelectGraph(selected_ + 1);
+    if (sub == 1) {
+      MoveSelectedGraph(selected_ + 1);
+    } else {
+      SelectGraph(IndexAfter(selected_, static_cast<int>(shown_.size()) - 1, steps));
+    }
   } else if (keyMode_ == 4) {
     StepRecordTimeForward(steps);
   } else if (!GraphArrowDown(g, preview_.get(), keyMode_, sub, steps)) {
@@ -294,14 +325,34 @@
   if (current_ != nullptr) (current_->*Op)(StepCount(), Window);
 }
 
-void CGraphWnd::OnSelectPrevious() { SelectGraph(selected_ - 1); }
-void CGraphWnd::OnSelectNext() { SelectGraph(selected_ + 1); }
-void CGraphWnd::OnPreviewStepForward() { if (preview_) preview_->StepPositionForward(); }
-void CGraphWnd::OnPreviewStepBack() { if (preview_) preview_->StepPositionBack(); }
+void CGraphWnd::OnSelectPrevious() { SelectGraph(IndexBefore(selected_, StepCount())); }
+void CGraphWnd::OnSelectNext() {
+  SelectGraph(IndexAfter(selected_, static_cast<int>(shown_.size()) - 1, StepCount()));
+}
+
+// The strip's position steps take no step size, so a key held for long repeats them within one call.
+void CGraphWnd::OnPreviewStepForward() {
+  for (int n = SingleSteps(StepCount()); preview_ && n > 0; --n) preview_->StepPositionForward();
+}
+void CGraphWnd::OnPreviewStepBack() {
+  for (int n = SingleSteps(StepCount()); preview_ && n > 0; --n) preview_->StepPositionBack();
+}
+
 void CGraphWnd::OnPreviewPrevious() { if (preview_ && preview_->HasPreviousItem()) preview_->PreviousItem(); }
 void CGraphWnd::OnPreviewNext() { if (preview_ && preview_->HasNextItem()) preview_->NextItem(); }
-void CGraphWnd::OnVolumeUp() { AudioLevel::Get().SetVolume(AudioLevel::Get().GetVolume() + 1); }
-void CGraphWnd::OnVolumeDown() { AudioLevel::Get().SetVolume(AudioLevel::Get().GetVolume() - 1); }
+
+// SetVolume ignores a value outside its range, so several steps are cut at the limit here;
+// otherwise a held key could stop short of it.
+void CGraphWnd::OnVolumeUp() {
+  AudioLevel& audio = AudioLevel::Get();
+  audio.SetVolume(std::min(audio.GetVolume() + SingleSteps(StepCount()), AudioLevel::kMaxStep));
+}
+void CGraphWnd::OnVolumeDown() {
+  AudioLevel& audio = AudioLevel::Get();
+  audio.SetVolume(std::max(audio.GetVolume() - SingleSteps(StepCount()), AudioLevel::kMinStep));
+}
+
+// Moving changes the order of the page, so a held key keeps to one place per call.
 void CGraphWnd::OnMoveUp() { MoveSelectedGraph(selected_ - 1); }
 void CGraphWnd::OnMoveDown() { MoveSelectedGraph(selected_ + 1); }
 void CGraphWnd::OnRecordBack() { StepRecordTimeBack(StepCount()); }
